When a user selects a folder row in the ZIP window and chooses Open, only the folder's own entry is unpacked. Unless "Select all" is checked or the first row is selected, nothing stored below the folder comes with it, so the folder that opens is empty. Opening a folder should also unpack the entries the archive holds below it, subfolders and their files included, wherever those rows stand in the list and whichever slash the stored names use. Opening a selection without folders, the first row or the whole list should work as it does now.

RowsToOpen decides which rows are extracted when the selected ones are to be opened. At present it knows two cases. If AllChecked() is true or the first row is selected, it sets every flag and so takes the whole archive. Otherwise it returns the selection exactly as it came in. A folder row that is not the first row falls into the second case, and nothing in the function looks at what kind of row it is.

That is wrong for a folder because a ZIP archive stores a folder and its contents as separate entries. The entry for docs/ carries only the folder itself, while docs/a.txt is an independent entry with its own number. Extracting the first without the second produces an existing but empty folder. The user opens a folder to see what is in it, so the result looks as if the archive had lost its contents.

Take six rows in this order: readme.txt, docs/, docs/a.txt, docs/img/, docs/img/b.png and docs2/c.txt. With only docs/ selected, the flags are false, true, false, false, false, false. The first flag is false, so without "Select all" the present code returns these same flags and one entry is unpacked. With the new code the flags become false, true, true, true, true, false. The contents of docs come along, including the nested folder and its picture, while docs2/c.txt stays out.

The file docs2/c.txt is in the example because a plain prefix comparison is the obvious mistake here. If the folder name were stripped to docs and compared with the start of each name, docs2/c.txt would match as well. I therefore only compare at separators. LiesInOneOf cuts the name at each separator in turn and asks whether that leading part is one of the selected folders. For docs/img/b.png it tries docs and then docs/img, and for docs2/c.txt it tries only docs2.

Stored names need a little normalising before they can be compared. The usual separator is a forward slash, but some archives hold backslashes, and a folder entry may or may not end in a separator. ComparableName turns backslashes into forward slashes and removes separators from the end, so docs/, docs\ and docs all become docs. This affects only the comparison. The names in the rows stay as they are, so the list and the target paths do not change.

The order of the rows cannot be relied on, because the list can be sorted and a folder may then stand below its own contents. WithFolderContents therefore makes two passes. The first collects the names of all selected folders, and the second marks the rows that lie below any of them. One pass with a current folder would be shorter, but it would miss every file that stands above its folder. Nested folders need no further pass, since everything below docs/img also has docs among its leading parts.

I put the selected folders into an unordered_set instead of comparing every row with every selected folder. Archives can hold many thousands of entries, and a user can select many folders at once, so the pairwise comparison could become noticeably slow. With the set, the work per row depends on how deep its name is. When no folder is selected, the function returns after the first pass, so opening ordinary files costs just one walk over the rows.

The other place where this could go is ExtractRows, which would then widen the wanted rows for every command. I decide against that. Extracting to a picked folder is a request for precisely the selected entries, and that command may also delete the archive afterwards, based on what was wanted. RowsToOpen exists to answer which further rows an opened selection needs, and the first-row rule already answers it there. The folder rule belongs beside it, and Extract keeps its meaning.

The first-row rule stays in front and now returns at once. If the first row is selected, every flag is true before and after the change, whether that row is a folder or a file, and adding folder contents to a full selection would be pointless. A selection of files alone also comes back unchanged. For example, selecting only docs/a.txt in the six rows still gives that single row and does not pull in docs/img/b.png.

Opening a large folder now takes longer, and an encrypted file inside it will probably lead to a password question that did not appear before. Both follow from unpacking the contents at all. One point still has to be checked in ArchiveWindow: the rows added here should be extracted without each being opened in a program of its own. The first-row rule already returns more rows than were selected, so the code behind Open probably copes with that, but I want to confirm it. Names are compared with regard to case, so a folder Docs/ does not claim docs/a.txt.

A test should pin down the six-row example, with docs/ selected and the first row not, and check that docs2/c.txt is not unpacked. The same archive sorted so that docs/ stands below its files should give the same set of entries, and an archive with backslashes in its names should behave like the one with forward slashes. Two more cases guard the present behaviour: a selected file that is not in the first row brings nothing else along, and a selected first row still brings everything.

@@ -2,6 +2,7 @@
  * Shows one archive, CurrentArchive, through front_, listing its entries numbered from 1.
  * Extraction turns the wanted rows into flags indexed by entry number and unpacks them all in one
  * call. ReadBack checks folders exist and files by size and the stored CRC-32.
+ * Opening a folder also unpacks the entries below it, which the archive stores apart from it.
  */
 #include "ui/archive/ZipWindow.h"
 
@@ -12,12 +13,60 @@
 #include "ui/common/WindowTexts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace ui {
 namespace {
 
 constexpr char kEncryptedPrefix = '+';
 constexpr char kPlainPrefix = ' ';
+
+// Between the folders of a stored name; some archives hold backslashes instead.
+constexpr char kSeparator = '/';
+constexpr char kOtherSeparator = '\\';
+
+/// A stored name with one kind of separator and none at its end, fit to be compared with others.
+std::string ComparableName(std::string name) {
+    std::replace(name.begin(), name.end(), kOtherSeparator, kSeparator);
+    while (!name.empty() && name.back() == kSeparator)
+        name.pop_back();
+    return name;
+}
+
+/// Whether one of the folders that lead to `name` is among `folders`; all are comparable names.
+bool LiesInOneOf(const std::unordered_set<std::string>& folders, const std::string& name) {
+    // Only whole folder names count: "docs2/c.txt" does not lie in "docs".
+    for (std::size_t end = name.find(kSeparator); end != std::string::npos;
+         end = name.find(kSeparator, end + 1)) {
+        if (folders.contains(name.substr(0, end)))
+            return true;
+    }
+    return false;
+}
+
+/// The selected rows and, for each folder among them, the rows of all entries below it.
+std::vector<bool> WithFolderContents(const ArchiveListModel& model, std::vector<bool> selected) {
+    // The list may be sorted, so a folder can stand after its contents: first find all the folders.
+    std::unordered_set<std::string> folders;
+    for (std::size_t row = 0; row < selected.size(); ++row) {
+        if (!selected[row])
+            continue;
+        const ArchiveRow& entry = model.Row(static_cast<int>(row));
+        if (entry.isFolder)
+            folders.insert(ComparableName(entry.name));
+    }
+    if (folders.empty())
+        return selected;
+    for (std::size_t row = 0; row < selected.size(); ++row) {
+        if (!selected[row])
+            selected[row] = LiesInOneOf(folders, ComparableName(model.Row(static_cast<int>(row)).name));
+    }
+    return selected;
+}
 
 } // namespace
 
@@ -96,9 +145,12 @@
 
 std::vector<bool> frmWinExtract::RowsToOpen(std::vector<bool> selected) {
     // The first row stands for the whole archive: a document at its head may need the files that follow.
-    if (AllChecked() || selected.front())
+    if (AllChecked() || selected.front()) {
         selected.assign(selected.size(), true);
-    return selected;
+        return selected;
+    }
+    // A folder is opened for what is in it, and its own entry holds none of that.
+    return WithFolderContents(Model(), std::move(selected));
 }
 
 } // namespace ui
